A firmware download that breaks off part-way leaves no trace in the printer's state: if the link drops, or a TALVO10 download is given up, the "flash" state looks as if it had never started. Tests of interrupted downloads have nothing to check.

Show such downloads under "unfinished" in the "flash" state, by protocol and area: roughly how far they got, the checksum and CRC-32 of that part and, where the simulator gave up, why. A TALVO10 download that was given up must be over for good. Completed downloads must leave the same state as today.

The state is written only when a download reaches its end or an area packet is rejected. FinishArea fills the entry in "areas" once the last byte of an area packet is in, and FinishFlash fills the one in "talvo10" after the last data packet. Between start and end, everything the module knows sits in members such as m_left, m_crc and m_flash, which belong to one link and go away with it.

That matters because FaultSet has a dropAfter option that closes a link after a given number of bytes, and a cut-off firmware download is a natural use for it. Take a program packet whose length is 0xD0000, that is 851968 bytes, cut off after 200000 of them. Today the module has counted and summed those bytes, but FinishArea never runs, so the state says nothing about the packet.

A TALVO10 download that the module gives up itself fares little better. Release prints the reason to stderr, sets the phase to Idle and clears m_packet. The reason never reaches the state. Release also leaves m_erased and m_flash as they were, so the module still believes an area is erased and open for writing. If the next erase packet is then refused, data packets after it could probably still land in the abandoned area. A record of an abandoned download makes sense only if the download is really over, so both points belong together.

The obvious place to write the record would be a destructor, since each link has its own module instance. I decide against it. A destructor would have to touch the Printer while links are being torn down, and whether the Printer is still alive at that point, and whether the state file is saved afterwards, depends on code outside this module. Writing the record when a download starts and taking it out when it completes needs no such assumption: whatever breaks the link, the record is already there.

The record goes under "unfinished" inside the "flash" section, split into "areas" and "talvo10" like the finished entries. The split is needed because both protocols have an area called program, and a single level would let one overwrite the other. ClearUnfinished removes the entry on completion, and it also removes the containers when they become empty. A download that runs through therefore ends with the same "flash" section as today, unless some other area is still unfinished.

The next question is how often to refresh the record. Every refresh calls StateChanged, and Printer writes the state file through a temporary file and a rename when something has changed. Doing that for every 512-byte packet would probably mean well over a thousand file writes for a large area. I refresh an area packet's record when its byte count enters another 64 KB block, and a TALVO10 record after every 128 data packets, which is 64 KB at 512 bytes a packet. The price is that a dropped link leaves a slightly old record, and the comment at the top has to say so.

For the area packet cut off after 200000 bytes, suppose the bytes arrive in chunks of 4096 from the start of the packet. The last refresh then happens at 196608 bytes, which is three full blocks. The state shows "length" 196608 and "expected" 851968, with the checksum and CRC-32 of the data bytes up to there. "length" counts the 10 header bytes, because the finished entry's "length" is also the whole packet's length. A test that recomputes the CRC-32 therefore takes the first 196598 bytes of the image.

For TALVO10 the useful measure is m_flash.next, the address the next packet in order writes. Everything from start up to next has been written, so "length" is next minus start, and the two sums cover exactly those bytes of the area's memory. A packet written beyond a hole does not move next, so the record does not claim bytes that have a gap before them. The packets and naks counters still show that such traffic took place.

As an example, the program area erased with 20 22 runs from 0x1D0000 to 0x1F0000, which is 131072 bytes. The host sends 200 packets of 512 bytes in order, all acknowledged, and then a byte other than 40. At present only the stderr line remains. With the record, "length" is 102400, "packets" is 200, "naks" is 0 and "stopped" is "a byte that starts no packet". If the link drops at that point instead, the record dates from packet 128, with "length" 65536 and no "stopped".

Giving up needs one routine, StopFlash, which records the reason and then resets m_erased and m_flash. It does nothing when no area is erased, so a malformed erase packet at the very start creates no record. Release calls it. An accepted erase packet calls it too when a download is still under way, because Erase replaces m_flash and the abandoned area would otherwise keep an old record with no reason. When the new erase names the same area, its fresh record simply replaces that one.

An area packet that arrives completely but has a wrong checksum, or that is refused by nak-every, is not unfinished. It is already counted in "rejected". FinishArea therefore clears the record before it looks at the checksum, and every way out of it from there marks the state as changed. A packet with a wrong length never gets as far as a record, because StartArea creates one only once it has switched to the AreaData phase.

FinishFlash and the TALVO10 record need the same fields: start, end, length, both sums and the two counters. I move them into FlashEntry, which takes the number of bytes to cover. FinishFlash passes the whole memory and adds "contiguous", so the finished entry keeps its present fields and values. An earlier entry in "talvo10" stays when a new download of that area breaks off. I leave that alone because tests may read it, and the comment explains that it describes the last complete download.

Since the Printer is shared by its links, two links that download the same area at once share one record, and the later refresh wins. Each refresh writes the full entry, so the record is never a mixture of both. That seems enough for a simulator.

Tests should pin down four things. A dropped area packet and a dropped TALVO10 download each leave a record whose CRC-32 matches the same part of the image. A stray byte between TALVO10 packets leaves a record with an exact length and a "stopped" text. Completing that area afterwards removes the record, and the "unfinished" section with it when nothing else is in there. Finally, after a download has been given up, a refused erase followed by a data packet must not be acknowledged.

@@ -24,6 +24,16 @@
 // crc32, contiguous, packets, naks}} with the bytes of the area after its download, and
 // "rejected", the count of area packets not written. checksum is the 16-bit sum of the
 // bytes, crc32 their CRC-32 (IEEE), so a test can compare them with the image it sent.
+//
+// A download that has begun but is not complete is in "unfinished", which is there only
+// while it has entries: "areas" {name: {length, expected, checksum, crc32}} with the packet's
+// bytes so far, its header included, and the sums of the data bytes among them; "talvo10"
+// {name: {start, end, length, checksum, crc32, packets, naks, stopped}} with the bytes
+// written in order from start on, and in "stopped" why this module gave the download up
+// (absent when the link was lost or the download still runs). An entry is brought up to
+// date every 64 KB of an area packet, every 128 TALVO10 data packets and when the module
+// gives up, and goes when a download of its area reaches its end. Until then "talvo10" above
+// still describes the area's last complete download.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -41,6 +51,10 @@
 constexpr std::size_t kAreaHeader = 10;
 constexpr std::size_t kFlashHeader = 8;
 constexpr std::size_t kMaxFlashData = 512;
+// How often the state's entry of an unfinished download is brought up to date: not with
+// every packet, since each change writes the state file.
+constexpr std::uint32_t kProgressBytes = 0x10000;  // of an area packet
+constexpr int kProgressPackets = 128;              // TALVO10 data packets
 
 struct AreaKind {
     std::uint8_t code;
@@ -148,8 +162,13 @@
                     for (std::size_t k = 0; k < n; ++k) m_sum += data[i + k];
                     m_crc.Add(data + i, n);
                     i += n;
+                    const std::uint32_t before = m_length - m_left;
                     m_left -= static_cast<std::uint32_t>(n);
-                    if (m_left == 0) FinishArea();
+                    if (m_left == 0) {
+                        FinishArea();
+                    } else if (before / kProgressBytes != (m_length - m_left) / kProgressBytes) {
+                        RecordArea();
+                    }
                     break;
                 }
                 case Phase::FlashWait:
@@ -191,8 +210,30 @@
         return k > 0 && ++m_packets % k == 0;
     }
 
+    // The state's entry of an unfinished download; protocol is "areas" or "talvo10".
+    nlohmann::json& Unfinished(const std::string& protocol, const std::string& name) {
+        nlohmann::json& all = m_printer.State("flash")["unfinished"];
+        if (!all.is_object()) all = nlohmann::json::object();
+        nlohmann::json& own = all[protocol];
+        if (!own.is_object()) own = nlohmann::json::object();
+        return own[name];
+    }
+
+    // Takes the entry out, and what it leaves empty. The caller calls StateChanged.
+    void ClearUnfinished(const std::string& protocol, const std::string& name) {
+        nlohmann::json& flash = m_printer.State("flash");
+        const auto all = flash.find("unfinished");
+        if (all == flash.end() || !all->is_object()) return;
+        const auto own = all->find(protocol);
+        if (own == all->end() || !own->is_object()) return;
+        own->erase(name);
+        if (own->empty()) all->erase(protocol);
+        if (all->empty()) flash.erase("unfinished");
+    }
+
     void Release(const char* why) {
         std::fprintf(stderr, "flash: %s; the link is free again\n", why);
+        StopFlash(why);
         m_phase = Phase::Idle;
         m_packet.clear();
     }
@@ -215,11 +256,23 @@
         m_sum = 0;
         m_crc = Crc32();
         m_phase = Phase::AreaData;
+        RecordArea();
+    }
+
+    // Notes in the state how much of the area packet under way has come.
+    void RecordArea() {
+        Unfinished("areas", m_area->name) = {{"length", m_length - m_left},
+                                             {"expected", m_length},
+                                             {"checksum", static_cast<std::uint16_t>(m_sum)},
+                                             {"crc32", m_crc.Value()}};
+        m_printer.StateChanged();
     }
 
     void FinishArea() {
         m_phase = Phase::Idle;
         const std::uint16_t sum = static_cast<std::uint16_t>(m_sum);
+        // The whole packet is here: from now on it is written or rejected, not unfinished.
+        ClearUnfinished("areas", m_area->name);
         if (sum != m_checksum) {
             std::fprintf(stderr, "flash: %s packet checksum %s, its data sum to %s: not written\n",
                          m_area->name, Hex16(m_checksum).c_str(), Hex16(sum).c_str());
@@ -278,6 +331,9 @@
             Erase(link);
         } else {
             Write(link);
+            // Still waiting for packets: the download goes on.
+            if (m_phase == Phase::FlashWait && m_flash.packets % kProgressPackets == 0)
+                RecordFlash();
         }
         m_packet.clear();
     }
@@ -302,8 +358,10 @@
         area.end = static_cast<std::uint32_t>(p[3] - 3) << 16;
         area.memory.assign(area.end - area.start, 0xFF);
         area.next = area.start;
+        StopFlash("a new erase packet");
         m_flash = std::move(area);
         m_erased = true;
+        RecordFlash();
         std::fprintf(stderr, "flash: TALVO10 %s area erased\n", kind->name);
         link.Reply({kDle, kAck});
         m_phase = Phase::FlashWait;
@@ -341,22 +399,51 @@
         m_phase = Phase::FlashWait;
     }
 
-    void FinishFlash() {
+    // What the state says of the TALVO10 area under way, finished or not, with the sums of
+    // the first `size` bytes of its memory.
+    nlohmann::json FlashEntry(std::size_t size) const {
         const Bytes& memory = m_flash.memory;
         std::uint32_t sum = 0;
-        for (std::uint8_t b : memory) sum += b;
+        for (std::size_t k = 0; k < size; ++k) sum += memory[k];
         Crc32 crc;
-        crc.Add(memory.data(), memory.size());
+        crc.Add(memory.data(), size);
+        return {{"start", m_flash.start},
+                {"end", m_flash.end},
+                {"length", size},
+                {"checksum", static_cast<std::uint16_t>(sum)},
+                {"crc32", crc.Value()},
+                {"packets", m_flash.packets},
+                {"naks", m_flash.naks}};
+    }
+
+    // Notes in the state how far the TALVO10 download under way has come, and why it ends
+    // here when it does.
+    void RecordFlash(const char* stopped = nullptr) {
+        nlohmann::json entry = FlashEntry(m_flash.next - m_flash.start);
+        if (stopped) entry["stopped"] = stopped;
+        Unfinished("talvo10", m_flash.name) = std::move(entry);
+        m_printer.StateChanged();
+    }
+
+    // Gives up the TALVO10 download under way, if any: no later packet writes to its area.
+    void StopFlash(const char* why) {
+        if (!m_erased) return;
+        RecordFlash(why);
+        m_erased = false;
+        m_flash = FlashArea();
+    }
+
+    void FinishFlash() {
+        ClearUnfinished("talvo10", m_flash.name);
+        nlohmann::json entry = FlashEntry(m_flash.memory.size());
+        entry["contiguous"] = m_flash.next == m_flash.end;
+        const unsigned sum = entry["checksum"].get<unsigned>();
         nlohmann::json& areas = m_printer.State("flash")["talvo10"];
         if (!areas.is_object()) areas = nlohmann::json::object();
-        areas[m_flash.name] = {
-            {"start", m_flash.start},     {"end", m_flash.end},
-            {"length", memory.size()},    {"checksum", static_cast<std::uint16_t>(sum)},
-            {"crc32", crc.Value()},       {"contiguous", m_flash.next == m_flash.end},
-            {"packets", m_flash.packets}, {"naks", m_flash.naks}};
+        areas[m_flash.name] = std::move(entry);
         m_printer.StateChanged();
         std::fprintf(stderr, "flash: TALVO10 %s area written (%zu bytes, checksum %s)\n",
-                     m_flash.name.c_str(), memory.size(), Hex16(sum).c_str());
+                     m_flash.name.c_str(), m_flash.memory.size(), Hex16(sum).c_str());
         m_erased = false;
         m_flash = FlashArea();
         m_phase = Phase::Idle;
